The red axis letters X and Y can have glyph pixels just outside their text cells, because a glyph may start before its pen position or run past its advance. The two rectangles returned by RedrawArrowheadsAndLetters are documented to hold every pixel drawn, yet they stop at the cell edges. The letter masks from ArrowheadAndLetterPixels drop the same pixels, so tick labels can be placed on them. Both results should include the few pixels that a letter draws beside its cell. For letters that stay inside their cells, the rectangles and masks must remain exactly as they are, and the drawing itself must not change.

RedrawArrowheadsAndLetters promises two rectangles that hold every pixel it drew. It builds them from the arrowheads' extents and from each letter's cell, which it takes as canvas.TextWidth by canvas.TextHeight from the letter's position. The comment above that code states the assumption directly: the letters fill at most their cells. That assumption does not hold for every font.

A Glyph carries an advance, a left and a width, and its mask covers the columns from left to left + width relative to the pen position. Nothing ties that range to the advance. An italic or tightly spaced face can have a negative left, or a left + width greater than the advance. GlyphsOut draws the glyph pixels, while TextWidth only adds up the advances. A letter can therefore put red pixels one or two columns outside the rectangle that is meant to contain it.

ArrowheadAndLetterPixels has the same gap. It returns canvas.TextPixels for each letter, and TextPixels is documented to give what TextOut returns, namely the glyph pixels within the cells. Whatever lies beside the cell is missing from the mask, although DrawAxes draws it. The code in plot/tick_labels.cpp goes through these masks to learn what the labels must keep clear of, so a label could touch the edge of a letter without the placement noticing.

A concrete case for the rectangles is a Y glyph with advance 7, left 0 and width 8. The letter's position kLetterYX is 213, so its ink can occupy columns 213 to 220. Today the right edge of vertical_end is the larger of 213 and 213 + 7, which is 220. The rectangle is half-open, so its last column is 219 and the ink in column 220 lies outside.

The other side fails for the X. Its cell starts at kLetterXX, which is 400, and the left edge of horizontal_end is fixed at kHorizontalArrowBack, which is also 400. With left -1, the glyph has ink in column 399, and no term in the present rectangle can move the left edge that far. The mask from TextPixels starts at column 400 as well, so it loses the same column.

The obstacle is that TCanvas gives no direct access to glyph extents, and I want to keep the fix inside this file. However, TextPixels cuts at the edges of the whole run's cells, not at each glyph's own cell. If I ask for the letter with spaces on both sides, starting earlier by the width of the leading spaces, the letter keeps its position. Its overhang then falls into the cells of the spaces, where the mask does record it. Run widths are plain sums of advances, so the padding does not shift the letter by kerning.

I considered simply widening both rectangles by a fixed margin. That would probably cover the redraw, but it would change the rectangles for fonts without any overhang, and it would do nothing for the masks. Clipping the redrawn letters to their cells is also wrong, because the redraw is supposed to restore the letters as DrawAxes draws them, overhang included. Measuring the ink solves both problems with one piece of information.

The padded mask should not be returned as it is, because its empty side columns would alter the left and width values that callers get today. I start from the letter's own cell and extend it only to the outermost padding columns that contain ink. A letter that stays inside its cell then yields a mask with the same left, top, width, height and pixels as TextPixels gives now. That keeps the change limited to the fonts that need it.

With two spaces of advance 3 on each side, the padded Y run starts at column 207 and is 6 + 7 + 6 = 19 columns wide. The cell occupies mask columns 6 to 12, and the ink in column 13 extends the end to 14. The resulting mask starts at 213 and is 8 wide, so vertical_end gets the right edge 221 and includes column 220. For the X with left -1, the run starts at 394 and ink in mask column 5 moves the mask's left edge to 399. The rectangle's left edge follows it to 399.

Two spaces on each side is a deliberate amount. The overhang of a single capital is normally a small fraction of the em, probably less than one space, so two leave a comfortable reserve. The measurement reaches only as far as that padding, and I will say so in the comment so that nobody reads it as unlimited. Only columns need this treatment, because a glyph's mask has exactly as many rows as the text cell.

Both functions also need the arrowheads' extents, and the present code writes them out separately in each. I will name them once as two PixelRect constants, {400, 204, 408, 213} for the horizontal arrowhead and {204, 9, 213, 18} for the vertical one. Each redraw rectangle is then the smallest one that holds its arrowhead's rectangle and its letter's mask. For a letter within its cell this gives the same values as the present std::max expressions, because the letters start at or beyond the left and top edges of the arrowhead rectangles.

The drawing calls stay as they are. TextPixels draws nothing, so taking the measurements after the redraw cannot disturb the image, and the pen and font colours are handled as before. The extra cost is two short text masks per call, scanned once. The arrowhead masks are still computed a single time, since only the way their rectangles are written changes.

A test should use a font whose X or Y overhangs its advance, redraw on a blank raster and check that every changed pixel lies in one of the two returned rectangles. A second check should compare the letter masks with the red pixels that DrawAxes leaves beside the cells. For a font without overhang, the rectangles and masks should equal the cell-based values. It still has to be checked whether the font in the existing plot tests overhangs, because label positions near the letters could then move slightly.

@@ -17,9 +17,14 @@
 constexpr int kArrowLength = 7;
 constexpr int kHorizontalArrowBack = kAxisEnd - kArrowLength;
 constexpr int kVerticalArrowBack = kAxisStart + 8;
+// The rectangles that hold the arrowheads' strokes, the points they run to included.
+constexpr PixelRect kHorizontalArrowheadRect{kHorizontalArrowBack, kPlotOrigin - kArrowSpread,
+                                             kAxisEnd + 1, kPlotOrigin + kArrowSpread + 1};
+constexpr PixelRect kVerticalArrowheadRect{kPlotOrigin - kArrowSpread, kAxisStart,
+                                           kPlotOrigin + kArrowSpread + 1, kVerticalArrowBack + 1};
 
 // The letters' cells: Y right of the vertical axis' arrowhead, X below the
-// horizontal one's.
+// horizontal one's. A letter's pixels may reach a little beyond its cell's sides.
 constexpr int kLetterYX = kPlotOrigin + 5;
 constexpr int kLetterYY = kAxisStart + 2;
 constexpr int kLetterXX = kHorizontalArrowBack;
@@ -33,6 +38,13 @@
 void VerticalArrowhead(TCanvas& canvas) {
   canvas.Line(kPlotOrigin - kArrowSpread, kVerticalArrowBack, kPlotOrigin, kAxisStart);
   canvas.Line(kPlotOrigin + kArrowSpread, kVerticalArrowBack, kPlotOrigin, kAxisStart);
+}
+
+// The smallest rectangle that holds both the given one and the mask's.
+PixelRect Enclosing(const PixelRect& rect, const PixelMask& mask) {
+  return {std::min(rect.left, mask.left), std::min(rect.top, mask.top),
+          std::max(rect.right, mask.left + mask.width),
+          std::max(rect.bottom, mask.top + mask.height)};
 }
 
 // The pixels that the lines draw within the rectangle, as a mask of it.
@@ -50,6 +62,48 @@
     for (int x = 0; x < width; ++x) {
       if (scratch.Pixel(x, y) == kInk)
         pixels.Set(x, y);
+    }
+  }
+  return pixels;
+}
+
+// The pixels of a letter whose cell has its top-left corner at (x, y), those beside
+// the cell included. The mask is the cell, widened only as far as the letter
+// reaches beyond it.
+PixelMask LetterPixels(TCanvas& canvas, std::int64_t x, std::int64_t y, const QString& letter) {
+  // The canvas tells only the pixels within a text's cells, so the letter is
+  // measured between spaces: what it draws beside its own cell lies in theirs.
+  // Two on each side are wider than a letter's overhang.
+  const QString padding = QStringLiteral("  ");
+  const std::int64_t padding_width = canvas.TextWidth(padding);
+  const PixelMask padded = canvas.TextPixels(x - padding_width, y, padding + letter + padding);
+  const auto has_ink = [&padded](int column) {
+    for (int row = 0; row < padded.height; ++row) {
+      if (padded.Has(column, row))
+        return true;
+    }
+    return false;
+  };
+
+  // The mask's columns first ... end - 1 within the padded one.
+  const auto cell_first = static_cast<int>(padding_width);
+  const int cell_end = padded.width - cell_first;
+  int first = cell_first;
+  for (int column = cell_first - 1; column >= 0; --column) {
+    if (has_ink(column))
+      first = column;
+  }
+  int end = cell_end;
+  for (int column = cell_end; column < padded.width; ++column) {
+    if (has_ink(column))
+      end = column + 1;
+  }
+
+  PixelMask pixels = PixelMask::Clear(padded.left + first, padded.top, end - first, padded.height);
+  for (int row = 0; row < pixels.height; ++row) {
+    for (int column = 0; column < pixels.width; ++column) {
+      if (padded.Has(first + column, row))
+        pixels.Set(column, row);
     }
   }
   return pixels;
@@ -80,18 +134,14 @@
   canvas.GlyphsOut(kLetterXX, kLetterXY, QStringLiteral("X"));
   canvas.SetFontColor(font_colour);
 
-  // The arrowheads' strokes end on the axis' last pixel; the letters fill at most
-  // their cells.
-  const std::int64_t height = canvas.TextHeight();
-  const PixelRect horizontal_end{
-      kHorizontalArrowBack, kPlotOrigin - kArrowSpread,
-      std::max<std::int64_t>(kAxisEnd + 1, kLetterXX + canvas.TextWidth(QStringLiteral("X"))),
-      std::max<std::int64_t>(kPlotOrigin + kArrowSpread + 1, kLetterXY + height)};
-  const PixelRect vertical_end{
-      kPlotOrigin - kArrowSpread, kAxisStart,
-      std::max<std::int64_t>(kPlotOrigin + kArrowSpread + 1,
-                             kLetterYX + canvas.TextWidth(QStringLiteral("Y"))),
-      std::max<std::int64_t>(kVerticalArrowBack + 1, kLetterYY + height)};
+  // Each rectangle holds an arrowhead and its letter: the letter's cell and what
+  // the letter draws beside it.
+  const PixelRect horizontal_end =
+      Enclosing(kHorizontalArrowheadRect,
+                LetterPixels(canvas, kLetterXX, kLetterXY, QStringLiteral("X")));
+  const PixelRect vertical_end =
+      Enclosing(kVerticalArrowheadRect,
+                LetterPixels(canvas, kLetterYX, kLetterYY, QStringLiteral("Y")));
   return {horizontal_end, vertical_end};
 }
 
@@ -99,21 +149,19 @@
   // The arrowheads stand where they stand whatever the canvas, so their pixels
   // are worked out once; the letters' depend on the canvas's font.
   static const std::array<PixelMask, 2> kArrowheads{
-      LinePixels({kHorizontalArrowBack, kPlotOrigin - kArrowSpread, kAxisEnd + 1,
-                  kPlotOrigin + kArrowSpread + 1},
+      LinePixels(kHorizontalArrowheadRect,
                  [](auto line) {
                    line(kHorizontalArrowBack, kPlotOrigin - kArrowSpread, kAxisEnd, kPlotOrigin);
                    line(kHorizontalArrowBack, kPlotOrigin + kArrowSpread, kAxisEnd, kPlotOrigin);
                  }),
-      LinePixels({kPlotOrigin - kArrowSpread, kAxisStart, kPlotOrigin + kArrowSpread + 1,
-                  kVerticalArrowBack + 1},
+      LinePixels(kVerticalArrowheadRect,
                  [](auto line) {
                    line(kPlotOrigin - kArrowSpread, kVerticalArrowBack, kPlotOrigin, kAxisStart);
                    line(kPlotOrigin + kArrowSpread, kVerticalArrowBack, kPlotOrigin, kAxisStart);
                  })};
   return {kArrowheads[0], kArrowheads[1],
-          canvas.TextPixels(kLetterYX, kLetterYY, QStringLiteral("Y")),
-          canvas.TextPixels(kLetterXX, kLetterXY, QStringLiteral("X"))};
+          LetterPixels(canvas, kLetterYX, kLetterYY, QStringLiteral("Y")),
+          LetterPixels(canvas, kLetterXX, kLetterXY, QStringLiteral("X"))};
 }
 
 const std::array<PixelMask, 2>& AxisLinePixels() {
